Typing a cutting speed in the operation dialog makes the dependent boxes recompute at every key, so this is the path that has to stay light. The pocket test checks it only once the whole number is in: a wrong value after an earlier key, a recompute that writes back into the speed box, or a document refresh caused by typing would all pass unnoticed. Check the speed, spindle and feed boxes after each key, including an erased and retyped digit, and check that typing leaves the document alone until OK. Keep every existing check.

The path that matters most in this test is the reaction to a key in tbVc. At present QTest::keyClicks sends "100" in one call, and the test then reads tbFb and tbVf. The dialog has gone through three different texts by that point, but only the last one is compared with anything. What happens after the first and second keys is unobserved.

This matters for cost as well as for correctness. A reaction to a key should compute the dependent values, write them to their boxes and stop. If someone later makes it write to tbVc again, or ask the document for a refresh, each digit becomes more expensive and the final texts can still be 5305 and 531. The present checks would accept that.

A test file has no production loop to speed up, so the useful performance work here is to pin down the light behaviour that the dialog should already have. I prefer counting events to measuring time. A time limit depends on the machine and on its load, whereas the number of text changes or refreshes per key is the same everywhere and names the fault when it is wrong.

The expected values follow from the two formulas already written beside the final checks. The spindle speed is 1000 times the cutting speed divided by 6 pi, and the feed is 2 x 0.05 times the spindle speed, both shown as whole numbers. After the first key the speed is 1, the spindle works out at 53.05 and the feed at 5.31, so the boxes should read 53 and 5. After the second key the speed is 10, which gives 530.52 and 53.05, so they should read 531 and 53. The third key brings back the 5305 and 531 that the test already expects.

Under the present lines, an error confined to the text "10" goes through, because only the state at "100" is read. With one step per key, the same error fails at the second step, and the trace gives the number of the key and the speed it should have produced. I keep the expected texts in a small table, so each row reads as a key followed by the three boxes.

I also want a deletion in the sequence, since people correct what they type. After "100", a Backspace leaves "10" and the boxes must return to 531 and 53; typing the 0 again must restore 5305 and 531. This shows that the result depends on the text in the box and not on the direction in which it was reached. I stop short of emptying the box, because what the dialog shows for an empty speed cannot be derived from the formulas here. The sequence ends on 100, so what OK receives does not change.

For the write-back, a QSignalSpy on the textChanged signal of tbVc is enough. A key that replaces the selection, appends a digit or erases one changes the text once, so the count must equal the number of keys pressed so far. A larger count means that something rewrote the driving box with a different text. The spy does not see a write of the same text, because QLineEdit does not signal it; I accept that, since such a write starts no further computation. I leave out a similar count on tbFb and tbVf, as how many writes the dialog makes to them is its own affair.

For the document, OnMiseAJour gives a direct hook: the model calls it when the host has to refresh what it shows. I count these calls and compare the count after typing with the count just before it, so a refresh caused by an earlier action of the test is not blamed on the keys. The counter has to be declared ahead of the document, because the handler keeps a reference to it and must not outlive it.

Before OK the document should also hold no entity and no operation, and the tool should still have its own speed of 80. The dialog edits a private working document and writes the entity and its operations on OK, so these expectations match its design. I also check that the grid still has its header and one row, with the same tool label, so typing a speed has not disturbed the list. The grid counts its header in Rows, hence the value 2.

The two checks on tbFb and tbVf that follow the typing stay where they are, as does the click on OK. The new checks need only the QSignalSpy header, from the Qt test library that the file already uses. The expectations rest on the formulas and on the documented behaviour of the dialog and the model; the test still has to be run against the dialog to confirm them.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
 
@@ -21,18 +22,46 @@
 using namespace oper;
 namespace fs = std::filesystem;
 
+namespace {
+
+// One key pressed in the cutting speed box, and what the boxes show right after it.
+struct FrappeVitesse {
+  Qt::Key touche;
+  const char* vc;
+  const char* fb;
+  const char* vf;
+};
+
+// The speed typed digit by digit, then its last digit erased and typed again. The tool has a
+// diameter of 6 mm, 2 teeth and 0.05 mm per tooth: Fb = 1000 Vc / (6 pi), Vf = 2 x 0.05 x Fb,
+// both shown whole.
+const FrappeVitesse kFrappes[] = {
+    {Qt::Key_1, "1", "53", "5"},             // 53.05 and 5.31
+    {Qt::Key_0, "10", "531", "53"},          // 530.52 and 53.05
+    {Qt::Key_0, "100", "5305", "531"},       // 5305.16 and 530.52
+    {Qt::Key_Backspace, "10", "531", "53"},  // back to the values of 10
+    {Qt::Key_0, "100", "5305", "531"},
+};
+
+}  // namespace
+
 // Drives the operation dialog from an empty phase to a stored pocket. It first builds a document
 // with one phase, one origin, one tool and a closed contour, then hands it to the form along with
 // the matching tool and operation lists. Widget actions follow in the order a user would take
 // them: the operation comes first because the tool and cutting data are given to its row. After
-// OK, the checks move from the boxes to the document.
+// OK, the checks move from the boxes to the document. The cutting speed is typed one key at a
+// time, because the boxes are computed again at each key: every step is checked, and so is that
+// typing alone costs the document nothing.
 TEST(ConfirmationOutil, ToolFromTheListAndTypedCuttingSpeedReachTheDocument) {
   const fs::path dir = fs::temp_directory_path() / ("oper_confirmation_outil_" + std::to_string(getpid()));
   fs::create_directories(dir);
   // The process id in the directory name keeps the settings of concurrent runs apart.
   rt::SetSettingsFile((dir / "registre.txt").string());
 
+  // Refreshes asked of the host; declared before the document, whose handler refers to it.
+  int rafraichis = 0;
   auto doc = std::make_shared<ModeleDocument>();
+  doc->OnMiseAJour = [&rafraichis] { ++rafraichis; };
   auto ph = std::make_shared<ModelePhase>();
   ph->NumPhase = 1;
   ph->TypePhase = "F";
@@ -96,7 +125,26 @@
   QApplication::sendEvent(f.tbVc, &entree);
   // Selected text is replaced, so the box reads 100 rather than a mix with the old 80.
   f.tbVc->selectAll();
-  QTest::keyClicks(f.tbVc, "100");
+  QSignalSpy changementsVc(f.tbVc, &QLineEdit::textChanged);
+  const int rafraichisAvant = rafraichis;
+  int touches = 0;
+  for (const FrappeVitesse& k : kFrappes) {
+    ++touches;
+    SCOPED_TRACE("key " + std::to_string(touches) + ", Vc " + k.vc);
+    QTest::keyClick(f.tbVc, k.touche);
+    // One change per key: the computation does not rewrite the box that drives it.
+    EXPECT_EQ(changementsVc.count(), touches);
+    EXPECT_EQ(f.tbVc->text(), k.vc);
+    EXPECT_EQ(f.tbFb->text(), k.fb);
+    EXPECT_EQ(f.tbVf->text(), k.vf);
+  }
+  // Typing stays in the boxes: no refresh, no record before OK, the tool and its row untouched.
+  EXPECT_EQ(rafraichis, rafraichisAvant);
+  EXPECT_EQ(doc->Entites->Count(), 0);
+  EXPECT_EQ(doc->Operations->Count(), 0);
+  EXPECT_EQ(t->Vc, 80);
+  EXPECT_EQ(f.flexLop->Rows(), 2);  // the header and the pocket
+  EXPECT_EQ(f.flexLop->TextMatrix(1, 1), "T1   - Fraise D6");
   EXPECT_EQ(f.tbFb->text(), "5305");  // 100000 / (6 pi) = 5305.16
   EXPECT_EQ(f.tbVf->text(), "531");   // 2 x 0.05 x 5305.16
   f.OK->click();
